The effect file tests repeat the same setup by hand. A test that writes a text and then loads it spells the file name twice. Three tests each fill in a trigger field by field. The read-whole test marks each row of its one table with two booleans, and its loop then uses them to skip the re-save check for some rows. Please remove this repetition, so that a test shows its input and expectations, and so that files that read whole, do not load, or read only in part are plainly told apart. Every existing case and check must stay.

The tests that start from a text all do it in two steps. They call WriteText with a file name and the text, then call Load with the same name. The pair appears for "short.eff", "a.eff", "bad.eff" and "s.eff", and again inside the loop of the read-whole test. The two calls mean one thing, which is to give an effect read from this text, yet the name has to match in both. If the names drift apart, Load still returns an Effect object, only an unloaded one, so the mistake surfaces as a confusing failure further down.

Trigger setup is the second repetition. The zero-length test adds a default Trigger and then reaches back through GetTrigger(0) to set its time. The sorting test declares a Row struct, an array and a loop only to copy three fields into each new trigger. The read-whole test sets type, time, first and second on separate lines. These are three ways of writing the same operation.

The third awkward spot is the table of the read-whole test. Its fourteen rows carry a whole flag and a loaded flag beside the two counts. Only three combinations occur: four rows are true and true, one row is false and false, and nine rows are false and true. The loop then decides with `if (c.whole || !c.loaded) continue;` which rows go on to be saved again. To know what a row checks, a reader has to decode the pair of booleans and then the condition.

I want the fixture to hold the two general helpers, because several tests need them. LoadText takes a name and a text, calls WriteText, and returns what Load gives for that name. I leave Load itself as it is, since some tests load a file that a save wrote or a file that does not exist, and neither of those has a text to pass. Adding an optional text parameter to Load would blur the difference between an absent file and an empty one.

The trigger helper takes the effect, the time, the type and the first string, with the second string defaulting to empty. It hands the new trigger to Effect::AddTrigger, just as the tests do now. It returns nothing, because each test that looks at a trigger afterwards does so through GetTrigger. The default matches Trigger, whose strings start empty, so the sorting test still compares triggers with the same second string as before.

For the zero-length test I pass kTriggerParticles and an empty first string. Those are the values a default Trigger already has, so the effect receives the same trigger as today with its time at 0.5. The later check that the time is still 0.5 after SetEndTime(2.0f, true) therefore keeps its meaning.

In the sorting test, the array and its loop become four calls in the same order: 0.5 with type 2 and "b", 0.5 with type 2 and "a", 0.5 with type 0 and "z", then 0.1 with type 3 and an empty string. The insertion order matters, because a list that is already sorted would prove nothing. The expected order stays empty, "z", "a", "b". I keep the numeric types here, since the comment above SortTriggers speaks of type 0 and type 2.

For the table I considered splitting the read-whole test into three tests. Each of them would need the saved text as its base, so the block that builds and saves the sample effect would have to move into a helper. The ASSERT_TRUE on SaveAs in that block needs a void function, which makes such a helper clumsy. Keeping one test with its present name avoids this, and separating the groups inside it already makes the difference clear.

So the case struct loses its two booleans, and a local lambda, loadCase, takes them as arguments. It loads the text, checks IsReadWhole, IsLoaded and both counts, and returns the effect. The first table holds the files that read whole and calls it with true and true. The file cut inside its body is a single call with false and false. The second table holds the files read in part and calls it with false and true, and only that loop saves the effect and loads it again. The skip condition is then no longer needed.

Take the row "a word of the body that is no key", where "$flags 5" becomes "$flagz 5". Today it carries false, true, 1, 1, passes the skip condition and is saved again. Afterwards it carries 1 and 1 in the second table, loadCase receives false and true, and the same save and reload follow. For "what a save writes", today's row is true, true, 1, 1 and the loop stops at the continue. Afterwards the row carries 1 and 1 in the first table, whose loop contains nothing but the load and its four checks.

The present loop gives each row a numbered file name, from "e0.eff" to "e13.eff", so that a re-save in one case cannot affect a later one. That protection does not need a counter. WriteText opens an std::ofstream on the path, which replaces the old content, and every case writes its text before it loads. One fixed name is therefore enough. The existing check already reads a file again under the same name after it has been saved, so loading changed content from one path is nothing new here.

Failure messages need some care. SCOPED_TRACE only lasts for its scope, so a trace set inside loadCase names the case for the four checks there but not for the save checks that follow in the loop. I stream c.what into those three checks, so a failure still says which damaged file it concerns. The fatal check on Save stays in the test body, where it ends the test as it does now. In a lambda that returns the effect, ASSERT_TRUE would not compile.

Some comments have to follow. The one above the fixture says it adds only a loader and a serializer, which stops being true. The one on Load says the file must be written with WriteText first, and it should mention the new route as well. The remark about the missing brace, where the track is kept and the trigger is lost, belongs with the table of partly read files. The reason why an unloaded file gets no re-save check belongs at its single call.

Nothing here touches the effect code, and no expected value changes. The cases themselves are what has to be preserved: four whole files, one that does not load and nine partly read ones, each with the same text and counts as before. The separate check on "gone.eff" after the loop stays where it is. A reviewer can confirm the result by matching the case descriptions one by one.

What remains is a modest gain in the right place. Adding another damaged file means adding one row with a description, a text and two counts, and the table it goes into says what is expected of it. A new test that starts from a text needs one call, and one that needs a trigger states its values on a single line.

@@ -22,14 +22,31 @@
 namespace {
 
 // The base fixture supplies Folder, Path, WriteText, ReadText and MissingCount; this fixture adds
-// only a loader and a serializer.
+// only two loaders, a trigger builder and a serializer.
 class EffectFileTest : public EffectsFixture {
 protected:
-    // Names resolve against Folder(), so a test must have written the file there with WriteText
-    // first; a missing name still yields an Effect object, only an unloaded one.
+    // Names resolve against Folder(), so a test must have written the file there first, with
+    // WriteText, LoadText or a save; a missing name still yields an Effect object, only an
+    // unloaded one.
     std::unique_ptr<Effect> Load(const std::string& name)
     {
         return std::make_unique<Effect>(name.c_str(), Folder().c_str(), nullptr);
+    }
+    // Writes text as the file name, replacing what the file held, and loads it.
+    std::unique_ptr<Effect> LoadText(const std::string& name, const std::string& text)
+    {
+        WriteText(name, text);
+        return Load(name);
+    }
+    // Appends a new trigger to the effect, which takes ownership of it.
+    static void AddTrigger(Effect& e, float time, int type, const char* first, const char* second = "")
+    {
+        auto* t = new Trigger();
+        t->time = time;
+        t->type = type;
+        t->first = first;
+        t->second = second;
+        e.AddTrigger(t);
     }
     // Comparing two Body strings checks everything Write emits at once, so two effects match only
     // if tracks, keys and triggers agree in the order written.
@@ -47,8 +64,7 @@
 {
     // The text has no "end_file" marker and only the closing brace, yet it still loads: the marker
     // is not needed for IsLoaded.
-    WriteText("short.eff", "$end 1.5\n}\n");
-    auto e = Load("short.eff");
+    auto e = LoadText("short.eff", "$end 1.5\n}\n");
     EXPECT_TRUE(e->IsLoaded());
     EXPECT_EQ(e->GetEndTime(), 1.5f);
     EXPECT_EQ(e->GetFlags(), 0);
@@ -64,8 +80,8 @@
         "$trig $type bogus $time 0.5 $str1 \"\" $str2 \"x\" $link 0 $flags 0 }\n";
     // "$flags 4" comes before the text EffectText builds, which writes a flags line of its own, so
     // the loaded flags show which line the reader keeps.
-    WriteText("a.eff", "$flags 4\n" + EffectText(2.0f, {Ramp(9, 1, 0, 2), new KeyTrack(6, 0.5f, 2.0f)}, triggers));
-    auto first = Load("a.eff");
+    auto first = LoadText(
+        "a.eff", "$flags 4\n" + EffectText(2.0f, {Ramp(9, 1, 0, 2), new KeyTrack(6, 0.5f, 2.0f)}, triggers));
     ASSERT_TRUE(first->IsLoaded());
     EXPECT_EQ(first->GetFlags(), 0);  // the later "$flags" line wins
     ASSERT_EQ(first->GetTrackCount(), 2);
@@ -114,10 +130,9 @@
 TEST_F(EffectFileTest, MalformedOrMissingFilesGiveAnEmptyEffectLoggedAsMissing)
 {
     // A key count far beyond the bytes present.
-    WriteText("bad.eff", "$end 1\n$keys $type 0 $rate 0 $spline 9999 abc}\n}\nend_file\n");
     // A "$spline" count of 9999 with only "abc" behind it must not load, and it leaves no partial
     // track behind.
-    auto bad = Load("bad.eff");
+    auto bad = LoadText("bad.eff", "$end 1\n$keys $type 0 $rate 0 $spline 9999 abc}\n}\nend_file\n");
     EXPECT_FALSE(bad->IsLoaded());
     EXPECT_EQ(bad->GetTrackCount(), 0);
     auto gone = Load("gone.eff");
@@ -130,10 +145,9 @@
 
 TEST_F(EffectFileTest, ScalingTheEndTimeStretchesKeysAndTriggers)
 {
-    WriteText("s.eff",
-              EffectText(1.0f, {new KeyTrack(0, {Key(0, 0), Key(0.5f, 1), Key(1, 2)}, 10, 1.0f)},
-                         "$trig $type anim $time 0.75 $str1 \"\" $str2 \"\" $link 0 $flags 0 }\n"));
-    auto e = Load("s.eff");
+    auto e = LoadText(
+        "s.eff", EffectText(1.0f, {new KeyTrack(0, {Key(0, 0), Key(0.5f, 1), Key(1, 2)}, 10, 1.0f)},
+                            "$trig $type anim $time 0.75 $str1 \"\" $str2 \"\" $link 0 $flags 0 }\n"));
     // Scaling from 1 s to 2 s doubles every time: the key at 0.5 moves to 1.0, the trigger at 0.75
     // moves to 1.5, and the baked samples now end at 2.0.
     e->SetEndTime(2.0f, true);
@@ -157,8 +171,7 @@
 {
     Effect e(0.0f, "zero.eff");
     KeyTrack* t = e.SetTrackKeys(6, {Key(0, 1)});
-    e.AddTrigger(new Trigger());
-    e.GetTrigger(0)->time = 0.5f;
+    AddTrigger(e, 0.5f, kTriggerParticles, "");
     // With an old length of 0 the scale factor would be a division by zero; the checks require
     // finite key times and tangents, the last key placed at the new end, and the trigger's time
     // left at 0.5.
@@ -174,17 +187,10 @@
 TEST_F(EffectFileTest, TriggersSortByTimeTypeAndStrings)
 {
     Effect e(1.0f, nullptr);
-    struct Row {
-        float time;
-        int type;
-        const char* first;
-    };
-    const Row rows[] = {{0.5f, 2, "b"}, {0.5f, 2, "a"}, {0.5f, 0, "z"}, {0.1f, 3, ""}};
-    for (const Row& r : rows) {
-        auto* t = new Trigger();
-        t->time = r.time, t->type = r.type, t->first = r.first;
-        e.AddTrigger(t);
-    }
+    AddTrigger(e, 0.5f, 2, "b");
+    AddTrigger(e, 0.5f, 2, "a");
+    AddTrigger(e, 0.5f, 0, "z");
+    AddTrigger(e, 0.1f, 3, "");
     // Triggers order by time first, then by type, then by the first string: the 0.1 trigger leads,
     // the type-0 "z" comes before both type-2 ones, and "a" comes before "b".
     e.SortTriggers();
@@ -229,12 +235,7 @@
         Effect made(2.0f, "made.eff");
         made.SetTrackKeys(6, {Key(0, 1), Key(1, 3)});
         made.SetFlags(5);
-        auto* trigger = new Trigger();
-        trigger->type = kTriggerAnim;
-        trigger->time = 0.5f;
-        trigger->first = "wave";
-        trigger->second = "x";
-        made.AddTrigger(trigger);
+        AddTrigger(made, 0.5f, kTriggerAnim, "wave", "x");
         ASSERT_TRUE(made.SaveAs(Path("saved.eff").c_str()));
         EXPECT_TRUE(made.IsReadWhole());
     }
@@ -247,47 +248,51 @@
     struct Case {
         const char* what;
         std::string text;
-        bool whole;
-        bool loaded;  // as before
         int tracks, triggers;
     };
+    // Every case writes its text anew under the one name, so a re-save in one case cannot affect a
+    // later one.
+    const std::string name = "case.eff";
+    const auto loadCase = [&](const Case& c, bool whole, bool loaded) {
+        SCOPED_TRACE(c.what);
+        auto e = LoadText(name, c.text);
+        EXPECT_EQ(e->IsReadWhole(), whole);
+        EXPECT_EQ(e->IsLoaded(), loaded);
+        EXPECT_EQ(e->GetTrackCount(), c.tracks);
+        EXPECT_EQ(e->GetTriggerCount(), c.triggers);
+        return e;
+    };
+
+    const Case wholeFiles[] = {
+        {"what a save writes", saved, 1, 1},
+        {"a body without its end marker", saved.substr(0, saved.find("end_file")), 1, 1},
+        {"keys in another order, CR LF line ends", "$flags 2\r\n$end 1\r\n}\r\nend_file\r\n", 0, 0},
+        {"a trigger with keys left out", "$end 1\n$trig $time 0.5 }\n}\nend_file\n", 0, 1},
+    };
+    for (const Case& c : wholeFiles) loadCase(c, true, true);
+
+    // A file that did not load has nothing to save, so no re-save check follows.
+    loadCase({"cut short inside the body", saved.substr(0, saved.find("$trig") + 20), 0, 0}, false, false);
+
     // In the missing-brace case the trigger that follows the unclosed "$keys" block is lost (0
     // triggers), but the track is kept.
-    const Case cases[] = {
-        {"what a save writes", saved, true, true, 1, 1},
-        {"a body without its end marker", saved.substr(0, saved.find("end_file")), true, true, 1, 1},
-        {"keys in another order, CR LF line ends", "$flags 2\r\n$end 1\r\n}\r\nend_file\r\n", true, true, 0, 0},
-        {"a trigger with keys left out", "$end 1\n$trig $time 0.5 }\n}\nend_file\n", true, true, 0, 1},
-        {"cut short inside the body", saved.substr(0, saved.find("$trig") + 20), false, false, 0, 0},
-        {"cut short inside the end marker", saved.substr(0, saved.size() - 4), false, true, 1, 1},
-        {"a word of the body that is no key", with("$flags 5", "$flagz 5"), false, true, 1, 1},
-        {"a word of a $keys block that is no key", with("$keys ", "$keys $bogus "), false, true, 1, 1},
-        {"a word of a $trig block that is no key", with("$link", "$lnk"), false, true, 1, 1},
-        {"a word that names no trigger type", with("$type anim", "$type anima"), false, true, 1, 1},
-        {"a string without its closing quote", with("\"x\" ", "\"x\t"), false, true, 1, 1},
-        {"a string too long to keep", with("\"x\"", "\"" + std::string(300, 'x') + "\""), false, true, 1, 1},
-        {"a $keys block's brace missing", with("}\n$trig", "\n$trig"), false, true, 1, 0},
-        {"more after the body than its end marker", with("end_file", "$end 3\nend_file"), false, true, 1, 1},
-    };
-    // The counter gives each case its own file name, so a re-save in one case cannot affect a
-    // later one.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "e" + std::to_string(n++) + ".eff";
-        WriteText(name, c.text);
-        auto e = Load(name);
-        EXPECT_EQ(e->IsReadWhole(), c.whole);
-        EXPECT_EQ(e->IsLoaded(), c.loaded);
-        EXPECT_EQ(e->GetTrackCount(), c.tracks);
-        EXPECT_EQ(e->GetTriggerCount(), c.triggers);
-        // Whole files have nothing to repair, and a file that did not load has nothing to save, so
-        // only loaded partial reads go on to the re-save check.
-        if (c.whole || !c.loaded) continue;
+    const Case partFiles[] = {
+        {"cut short inside the end marker", saved.substr(0, saved.size() - 4), 1, 1},
+        {"a word of the body that is no key", with("$flags 5", "$flagz 5"), 1, 1},
+        {"a word of a $keys block that is no key", with("$keys ", "$keys $bogus "), 1, 1},
+        {"a word of a $trig block that is no key", with("$link", "$lnk"), 1, 1},
+        {"a word that names no trigger type", with("$type anim", "$type anima"), 1, 1},
+        {"a string without its closing quote", with("\"x\" ", "\"x\t"), 1, 1},
+        {"a string too long to keep", with("\"x\"", "\"" + std::string(300, 'x') + "\""), 1, 1},
+        {"a $keys block's brace missing", with("}\n$trig", "\n$trig"), 1, 0},
+        {"more after the body than its end marker", with("end_file", "$end 3\nend_file"), 1, 1},
+    };
+    for (const Case& c : partFiles) {
+        auto e = loadCase(c, false, true);
         // Saved over its file, it holds all its file holds.
-        ASSERT_TRUE(e->Save());
-        EXPECT_TRUE(e->IsReadWhole());
-        EXPECT_TRUE(Load(name)->IsReadWhole());
+        ASSERT_TRUE(e->Save()) << c.what;
+        EXPECT_TRUE(e->IsReadWhole()) << c.what;
+        EXPECT_TRUE(Load(name)->IsReadWhole()) << c.what;
     }
     // A file that does not exist is reported as not read whole as well as not loaded.
     EXPECT_FALSE(Load("gone.eff")->IsReadWhole());
